The loan calculator's table of expected results mixes two kinds of case. Most rows hold amounts from the exact annuity formula, but the last three are inputs that cannot be computed, and each of them spells out the same five NAN texts. The one-million, 12 %, one-year case also writes out its five results twice, once for the plain amount and once for the grouped one. Please state each shared expectation once, and let inputs that cannot be computed fail under a test name of their own. Every input and expected text must still be checked, and a failure must still show the input.

The table `kCases` carries two different claims. Its comment says that the expected values come from the exact annuity formula in rational arithmetic, cut toward zero. That holds for the rows with amounts, but not for the last three rows, which cover no period, a rate of −100 % a month and a period field that is no number. Their expectation is five times "NAN", which no formula produced. Because one loop runs over everything, a regression in rejecting bad input is reported under `ResultsAgainstExactAnnuity`, which points the reader at the arithmetic.

The second weakness is repetition. The amounts "1000000" and "1,000,000" at "12" for one year have identical expected arrays, written out separately. The point of the grouped row is that typed separators make no difference, yet the table only shows this to someone who compares ten strings by eye. If one copy were corrected and the other forgotten, the two rows would contradict each other. Giving the shared array a name, `kMillionOneYear`, makes the equality visible and leaves one place to maintain. I put it directly under the comment about the annuity formula, so its origin stays documented.

For the uncomputable inputs I want a list of `TLoanInput` alone, `kNaNInputs`, next to a single `kAllNaN` array. A row then states only what differs, namely the input. The existing comment that explains the three inputs moves with them. The header does offer `kLoanNaN`, and I could build the array from it, but I keep the literal "NAN". The window shows that text to the user, and a test that borrowed the constant would still pass if somebody changed its spelling.

With two lists there are two loops, and both need the same trace text and the same comparison. Copying the `SCOPED_TRACE` line would only trade one duplication for another, so a small helper, `ExpectFields`, takes the input and the expected fields and does both. `EXPECT_EQ` inside a void helper is non-fatal, so a failing row does not stop the rows after it, just as in the present loop. The one difference is that the reported source line now lies in the helper. That costs little, because the present line is also shared by all rows, and the trace is what identifies the input.

The helper and the named arrays need the type that `LoanCase` spells as `std::array<std::string, 5>`. I take it from the result struct with `decltype(TLoanResult::fields)` and call it `LoanFields`. The comparison is against exactly that member, so the type follows its declaration and the test no longer repeats the count. Both named arrays are defined in this same source file ahead of their use. That makes it safe for `kCases` to copy `kMillionOneYear` during static initialisation, since objects in one file are initialised in order of definition.

I considered value-parameterised tests, which would give each row its own test. That would replace the name `ResultsAgainstExactAnnuity` with generated ones and need more machinery than two short loops deserve. I also considered dropping the grouped row and comparing two `LoanCalculate` results with each other, but a direct comparison with the known amounts is easier to read when it fails.

Two inputs show the effect. For "1,000,000", "12", "1", "0" the present row expects "88,848", "66,185", "93,333", "84,166" and "65,000", and the new row expects the same five texts through the named array. For "1000000", "12", "", "x" all five fields are expected to be "NAN" both now and afterwards. If the first field came back as "0", the failure would today appear under the annuity test, whereas afterwards it appears under `NotComputableIsNaN`. The trace reads "1000000 12 +x" in both cases.

What has to be pinned down is that nothing gets lost in the move. All three uncomputable inputs keep their comparison of the full five fields, and both spellings of the million stay in `kCases`. Anyone who selects tests by name should know that the NAN inputs no longer run under `ResultsAgainstExactAnnuity`. The calculator itself needs no change.

@@ -7,18 +7,29 @@
 namespace kobarin {
 namespace {
 
+// The five output texts in tag order.
+using LoanFields = decltype(TLoanResult::fields);
+
 struct LoanCase {
   TLoanInput input;
-  std::array<std::string, 5> expected;
+  LoanFields expected;
 };
+
+// Compares all five outputs; a failure names the input texts.
+void ExpectFields(const TLoanInput& input, const LoanFields& expected) {
+  SCOPED_TRACE(input.amount + " " + input.rate + " " + input.years + "+" + input.months);
+  EXPECT_EQ(LoanCalculate(input).fields, expected);
+}
 
 // Expected values: the exact annuity formula in rational arithmetic (Python
 // fractions), cut toward zero.
+const LoanFields kMillionOneYear = {"88,848", "66,185", "93,333", "84,166", "65,000"};
 const LoanCase kCases[] = {
     {{"10000000", "0", "35", "0"}, {"23,809", "0", "23,809", "23,809", "0"}},
     {{"30000000", "1.5", "35", "0"}, {"91,855", "8,579,239", "108,928", "71,517", "7,893,750"}},
-    {{"1000000", "12", "1", "0"}, {"88,848", "66,185", "93,333", "84,166", "65,000"}},
-    {{"1,000,000", "12", "1", "0"}, {"88,848", "66,185", "93,333", "84,166", "65,000"}},
+    // A grouped amount reads as the plain one.
+    {{"1000000", "12", "1", "0"}, kMillionOneYear},
+    {{"1,000,000", "12", "1", "0"}, kMillionOneYear},
     {{"5000000", "3.2", "20", "6"}, {"27,741", "1,824,463", "33,658", "20,379", "1,646,666"}},
     {{"1000000", "18", "0", "7"}, {"151,556", "60,893", "157,857", "145,000", "60,000"}},
     {{"25000000", "0.6", "35", "0"}, {"66,007", "2,723,034", "72,023", "59,553", "2,631,250"}},
@@ -31,16 +42,25 @@
     {{"999999999999999", "1.5", "35", "0"},
      {"3,061,844,397,044", "285,974,646,758,870", "3,630,952,380,952", "2,383,928,571,428",
       "263,124,999,999,999"}},
-    // No period, a rate of −100 % a month, a period field that is no number.
-    {{"1000000", "12", "0", "0"}, {"NAN", "NAN", "NAN", "NAN", "NAN"}},
-    {{"1000000", "-1200", "1", "0"}, {"NAN", "NAN", "NAN", "NAN", "NAN"}},
-    {{"1000000", "12", "", "x"}, {"NAN", "NAN", "NAN", "NAN", "NAN"}},
+};
+
+const LoanFields kAllNaN = {"NAN", "NAN", "NAN", "NAN", "NAN"};
+// No period, a rate of −100 % a month, a period field that is no number.
+const TLoanInput kNaNInputs[] = {
+    {"1000000", "12", "0", "0"},
+    {"1000000", "-1200", "1", "0"},
+    {"1000000", "12", "", "x"},
 };
 
 TEST(LoanCalc, ResultsAgainstExactAnnuity) {
   for (const LoanCase& c : kCases) {
-    SCOPED_TRACE(c.input.amount + " " + c.input.rate + " " + c.input.years + "+" + c.input.months);
-    EXPECT_EQ(LoanCalculate(c.input).fields, c.expected);
+    ExpectFields(c.input, c.expected);
+  }
+}
+
+TEST(LoanCalc, NotComputableIsNaN) {
+  for (const TLoanInput& input : kNaNInputs) {
+    ExpectFields(input, kAllNaN);
   }
 }
 
